BootstrapIntervals runs on a single thread when its thread count is 0, although 0 means one thread per core elsewhere in the workflow code. Make 0 mean that here too, without splitting small jobs across many threads. Figures and explicit thread counts must stay as they are.

The number of shares comes from `std::clamp(threads, 1, resamples)`, so a `threads` of 0 silently becomes 1. `WorkerCount`, which comes from the same header as `RunOrdered`, documents 0 as one thread per core. A caller that follows this convention gets correct intervals from one thread and no hint that the other cores stay idle.

I could replace the clamp with `WorkerCount(threads, resamples)`, but that is not enough. Its only upper limit would be the number of resamples, so a many-core machine would start a thread per core even for a handful of answers. Each share after the first also needs its generator moved forward by `Discard`, and its own thread. I therefore limit the automatic count by the work, measured in random numbers drawn, which is `draws` times `resamples`. Each share should get at least 16384 draws. That threshold is my estimate of where a thread pays for itself, not a measured value. A nonzero `threads` keeps the present clamp: an explicit request is honoured, and a negative count still gives 1.

Take 40 "Yes" and 60 "No" answers with 2000 resamples and `threads` 0. The present code makes one share. The new code counts 200000 draws, which allows at most 12 shares, and `WorkerCount` then picks one per core up to 12. With 5 and 5 answers and 1000 resamples there are 10000 draws, the division gives 0, and the lower bound of 1 keeps the job on one thread. With `threads` 4 and 2000 resamples, both versions make 4 shares.

The product is computed in 64 bits, so it does not overflow for realistic samples. `draws` now has to be known before `shares`. The share count only decides where the resamples are divided, and the existing comment states that the figures never depend on the threads. A test should pin that down for 0: the same intervals and the same final state of `random` as with 1 thread, for both a small and a large job.

@@ -122,6 +122,19 @@
 
 namespace {
 
+// The shares to split `resamples` resamples of `draws` random numbers each
+// into: one per thread asked for, or with `threads` 0 one per core. Only in
+// the latter case few or small resamples get fewer shares, so that each is
+// worth starting a thread for.
+int ShareCount(int threads, int resamples, std::uint64_t draws) {
+  if (threads != 0) return std::clamp(threads, 1, resamples);
+  constexpr std::uint64_t MinShareDraws = 16384;
+  const auto count = static_cast<std::uint64_t>(resamples);
+  const std::uint64_t worthwhile =
+      std::clamp<std::uint64_t>(draws * count / MinShareDraws, 1, count);
+  return WorkerCount(0, static_cast<int>(worthwhile));
+}
+
 // The q-quantile of sorted values, linear between neighbours.
 double Quantile(const std::vector<double>& sorted, double q) {
   if (sorted.empty()) return 0;
@@ -163,8 +176,8 @@
   // starts had one, and everything after it is made again one after the
   // other from where it really ended. So the figures never depend on the
   // threads.
-  const int shares = std::clamp(threads, 1, resamples);
   const std::uint64_t draws = yes.size() + no.size();
+  const int shares = ShareCount(threads, resamples, draws);
   std::vector<int> bound(static_cast<std::size_t>(shares) + 1);
   std::vector<common::TRandom> start, end;
   for (int k = 0; k <= shares; ++k) {
